The simulated heat test assumes that the crop window is as tall as the camera picture. With a shorter crop, a dog's nose can lie above or below the window, yet the test still looks for it at a row that the stored frame does not have. For interlaced pictures, the even lines are also counted from the crop's top instead of the picture's top. The nose check should leave out noses that the crop cuts off and keep the full demand for full-height crops. A heat recorded with a shorter crop should be covered too.

The nose check in inspect_window rounds track.nose_y(box) to a row and subtracts crop.top. The result goes straight into the search for the coat colour. Nothing compares this row with options.crop_height. That is harmless as long as the crop is as tall as the picture, because crop.top is then 0 and the nose row is a row of the stored frame. The assumption is not written down anywhere near the calculation, though.

The column gets better treatment. An expected_last below 4 or above options.crop_width - 5 is skipped, so a nose that has not reached the window, or has left it, is never looked for. The row has no counterpart to this. I see that as the real gap: the check handles a crop narrower than the picture and not one that is shorter.

Take a 1280x720 picture with a 400x576 crop. The centred window has its top at 72, so it holds picture rows 72 to 647. A nose at picture row 60 gives row -12 today, and one at row 660 gives row 588, while the last row of the crop is 575. The search that follows would use those numbers as they are. The pixel read behind it probably does plain pointer arithmetic, so the outcome is either a false mismatch or a read outside the frame's memory. With the new rule both boxes yield no row and are left out, while a nose at picture row 300 still gives row 228.

The interlaced adjustment has a related weakness. It steps back one row when the row inside the crop is odd, but the simulator counts an interlaced picture's even and odd lines from the top of the whole picture. The two agree only when crop.top is even. With a crop top of 67 and a nose at picture row 100, the present lines get row 33, call it odd and move to 32, which is picture row 99, an odd line that shows the scene one field later. Deciding on the picture row first keeps 100 and gives 33.

I want both decisions in one small function, nose_row_in_crop, that returns an optional row. It rounds the nose height, makes it even for an interlaced format, subtracts the crop's top and returns nothing when the result falls outside the crop's rows. I could write the bounds comparison inline beside the column test, but then the boundary could only be exercised through a whole recorded heat, and where the outer lanes lie in the picture is the renderer's business. A function can be handed any window I like. It takes the interlaced flag from track.format(), since the track is what rendered the frames and nose_y already refers to that format.

Clamping the row to the nearest row of the crop would be the wrong repair. The nose is at one particular height, and at any other row the coat colour ends at a different column or does not occur at all. Clamping would swap an invalid read for a misleading mismatch, so leaving the box out is the honest answer.

Only the picture check should be skipped. The first frame whose stamp reaches the true crossing, and the first frame whose modelled nose is at or past the line, come from the model and the time stamps, not from pixels. The row is therefore asked for after those two are recorded, and the later assertions on all six crossings keep their meaning even for a dog whose nose the crop hides.

Skipping must not quietly weaken the test. The present demand is at least 6 * 3 checked noses. I record per box whether its nose row is in the crop, and for a crop at least as tall as the picture I require all six, so the demand there is still 18. For a shorter crop the demand is three per nose in the window, and at least one nose has to be there, because otherwise the comparison would be satisfied by checking nothing. If four noses remain, for instance, the heat has to yield at least 12 checks.

For the recorded heat I reuse the first case, 1280x720 at 50 frames per second with seed 7 and a crop width of 400, and change only the crop height to 576. That height is already in use with the 720x576 format, so the recorder should accept it. The same seed and format mean the same race, and the same width means the same columns, so the new case looks at a subset of the noses that the full-height case already examines. I also compare crop_left and crop_top of the result with centred_crop, because the row calculation rests on exactly that corner.

The parameter names need attention. They are built from width, height and frame rate only, so the two 1280x720 cases would both be called 1280x720_50, and GoogleTest refuses duplicate names within one instantiation. I append the crop height when it is smaller than the picture height, which gives 1280x720_50_rows576. The five existing names stay as they are, so a filter that uses them goes on working.

The recorded heat alone may not reach the boundary, since the outer noses could happen to lie inside the 576 rows. I therefore test the function directly with a window of 100 rows placed relative to each box's nose. A window that starts on the nose row gives 0, and one that ends on it gives 99. Starting one row later, or ending one row earlier, gives nothing. Those four positions pin both ends of the range for every box.

A second direct test covers the interlaced rule in the 720x576 format. A window whose top lies 33 rows above the even nose line must give 33, and one 32 rows above must give 32. One of these two tops is always odd, so the test fails if parity is ever taken from the crop row again. I do not add an interlaced heat with a shorter crop, because I would first have to check which heights below 576 the recorder accepts, and the direct test already fixes the rule.

@@ -48,10 +48,26 @@
   // first whose nose, where the model puts it for that frame, is at or past the line.
   std::array<int, 6> first_by_stamp{};
   std::array<int, 6> first_nose_at_line{};
+  // Per box: the crop window holds the row of the nose, so that the nose can be looked for.
+  std::array<bool, 6> nose_in_crop{};
 };
 
+// The row of the crop window on which the nose of the box's dog is looked for; nothing when the
+// window is shorter than the picture and leaves that row out.
+std::optional<std::int32_t> nose_row_in_crop(const TrackSimulator& track, int box, const CropWindow& crop,
+                                             std::int32_t crop_height) {
+  auto picture_row = static_cast<std::int32_t>(std::lround(track.nose_y(box)));
+  // An interlaced frame's even lines, counted from the top of the whole picture, show the scene at
+  // the stamp.
+  if (track.format().interlaced && picture_row % 2 != 0) --picture_row;
+  const std::int32_t row = picture_row - crop.top;
+  if (row < 0 || row >= crop_height) return std::nullopt;
+  return row;
+}
+
 // For every frame and box: the nose's end in the picture (the last column of coat colour on the
-// nose row) lies where the model puts the nose at the frame's stamp less the pipe delay.
+// nose row) lies where the model puts the nose at the frame's stamp less the pipe delay. A nose
+// whose row the crop window leaves out is not looked for.
 void inspect_window(const HeatFrames& window, const TrackSimulator& track, const SimulatedHeatOptions& options,
                     WindowFindings& found) {
   const CropWindow crop = centred_crop(options.format.width, options.format.height, options.crop_width,
@@ -67,12 +83,13 @@
       if (found.first_by_stamp[b] == 0 && scene_ms >= track.true_crossing_ms(box)) found.first_by_stamp[b] = k;
       if (found.first_nose_at_line[b] == 0 && nose >= track.line_x()) found.first_nose_at_line[b] = k;
 
+      const std::optional<std::int32_t> nose_row = nose_row_in_crop(track, box, crop, options.crop_height);
+      found.nose_in_crop[b] = nose_row.has_value();
+      if (!nose_row.has_value()) continue;
       // Column c is covered when c + 0.5 lies left of the nose.
       const auto expected_last = static_cast<std::int32_t>(std::ceil(nose - 0.5)) - 1 - crop.left;
       if (expected_last < 4 || expected_last > options.crop_width - 5) continue;
-      std::int32_t row = static_cast<std::int32_t>(std::lround(track.nose_y(box))) - crop.top;
-      // An interlaced frame's even lines show the scene at the stamp.
-      if (options.format.interlaced && row % 2 != 0) --row;
+      const std::int32_t row = *nose_row;
       const Bgr coat = track.plan().coat(box);
       std::int32_t measured = -1;
       for (std::int32_t x = expected_last + 3; x >= expected_last - 3; --x) {
@@ -121,7 +138,16 @@
 
   ASSERT_GT(found.frames, 20);
   EXPECT_EQ(result.frames_appended, found.frames);
-  EXPECT_GE(found.noses_checked, 6 * 3) << "each dog's nose is seen in several frames";
+  const CropWindow crop = centred_crop(c.format.width, c.format.height, c.crop_width, c.crop_height);
+  EXPECT_EQ(result.crop_left, crop.left);
+  EXPECT_EQ(result.crop_top, crop.top);
+  int noses_in_crop = 0;
+  for (const bool in_crop : found.nose_in_crop) noses_in_crop += in_crop ? 1 : 0;
+  if (c.crop_height >= c.format.height) {
+    EXPECT_EQ(noses_in_crop, 6) << "a crop as tall as the picture shows every dog's nose";
+  }
+  ASSERT_GT(noses_in_crop, 0) << "the crop shows at least one dog's nose";
+  EXPECT_GE(found.noses_checked, noses_in_crop * 3) << "each nose in the crop is seen in several frames";
   EXPECT_TRUE(found.mismatches.empty()) << found.mismatches.size() << " mismatches, first: " << found.mismatches.front();
   for (std::size_t b = 0; b < 6; ++b) {
     EXPECT_GT(found.first_by_stamp[b], 1) << "box " << b + 1 << " crosses inside the window";
@@ -151,6 +177,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, SimulatedHeat,
                          ::testing::Values(HeatCase{{1280, 720, 50, false}, 400, 720, 7},
+                                           // The same heat, 72 picture rows cut off above and below.
+                                           HeatCase{{1280, 720, 50, false}, 400, 576, 7},
                                            HeatCase{{720, 576, 25, true}, 400, 576, 11},
                                            HeatCase{{1920, 1080, 50, false}, 600, 1080, 3},
                                            // Fast cameras: a frame every 10 and 5 ms.
@@ -159,8 +187,38 @@
                          [](const auto& info) {
                            return std::to_string(info.param.format.width) + "x" +
                                   std::to_string(info.param.format.height) + "_" +
-                                  std::to_string(info.param.format.fps);
+                                  std::to_string(info.param.format.fps) +
+                                  (info.param.crop_height < info.param.format.height
+                                       ? "_rows" + std::to_string(info.param.crop_height)
+                                       : std::string());
                          });
+
+TEST(NoseRowInCrop, noses_above_or_below_the_crop_have_no_row) {
+  TrackSettings settings;
+  settings.format = SimFormat{1280, 720, 50, false};
+  const TrackSimulator track(settings);
+  for (int box = 1; box <= TrackSimulator::kBoxes; ++box) {
+    const auto nose = static_cast<std::int32_t>(std::lround(track.nose_y(box)));
+    // The nose on the first and on the last of the window's 100 rows, then one row outside each.
+    EXPECT_EQ(nose_row_in_crop(track, box, CropWindow{0, nose}, 100), 0) << "box " << box;
+    EXPECT_EQ(nose_row_in_crop(track, box, CropWindow{0, nose - 99}, 100), 99) << "box " << box;
+    EXPECT_FALSE(nose_row_in_crop(track, box, CropWindow{0, nose + 1}, 100).has_value()) << "box " << box;
+    EXPECT_FALSE(nose_row_in_crop(track, box, CropWindow{0, nose - 100}, 100).has_value()) << "box " << box;
+  }
+}
+
+TEST(NoseRowInCrop, interlaced_lines_are_counted_from_the_top_of_the_picture) {
+  TrackSettings settings;
+  settings.format = SimFormat{720, 576, 25, true};
+  const TrackSimulator track(settings);
+  for (int box = 1; box <= TrackSimulator::kBoxes; ++box) {
+    const auto nose = static_cast<std::int32_t>(std::lround(track.nose_y(box)));
+    const std::int32_t even_line = nose - nose % 2;
+    // One window starts on an odd line of the picture, the other on an even one.
+    EXPECT_EQ(nose_row_in_crop(track, box, CropWindow{0, even_line - 33}, 100), 33) << "box " << box;
+    EXPECT_EQ(nose_row_in_crop(track, box, CropWindow{0, even_line - 32}, 100), 32) << "box " << box;
+  }
+}
 
 TEST(SimulatedHeatOptions, formats_the_camera_does_not_have_are_refused) {
   SimulatedHeatOptions options;
